When the client process runs out of memory while it takes over the results of a successful `AddItems` call, the caller gets `E_OUTOFMEMORY` and no results. The server has already added the items, though. They stay in the group, and the caller has no server handles with which to remove them; a retry adds them a second time. In this case the items that the call added should be taken out of the group again, so that the failure means that nothing was added. The returned code should stay `E_OUTOFMEMORY`, and `ValidateItems`, which adds nothing, should behave as it does now.

`AddItems` in `Proxy` is a single forward to `ItemCall`, and the last step of `ItemCall` is a reader that hands the reply to `GetItemResults`. By the time that reader runs, the remote object has done its work and returned a success code. A shortage of memory from here on is a problem of the client process alone, but the caller cannot tell that from the code it receives.

The weak point is memory. The results go to the caller in blocks from the task allocator, and `TaskArray` throws `std::bad_alloc` when such a block is refused. `CallRemote` turns that exception into `E_OUTOFMEMORY`. The comment in `ItemCall` says that both outputs are cleared, so the caller is left with two null pointers. That is right for the caller's memory, but it also discards the server handles, which are the only means of naming the new items in a later `RemoveItems`.

Take a call with three items where the server answers `S_FALSE`, with handles 11, 0 and 12 and the errors 0, `OPC_E_UNKNOWNITEMID` and 0. If a task allocation fails while the results are copied, the present code returns `E_OUTOFMEMORY` and items 11 and 12 stay in the group. With the new code the caller still gets `E_OUTOFMEMORY`, but the proxy first sends `RemoveItems` with 11 and 12. The refused item is left out because its error code is a failure, so its 0 is never sent as a handle.

The handles have to come from the reply, and `GetItemResults` has probably stopped somewhere in the middle of it. I could read the whole reply into ordinary vectors first and allocate task memory afterwards. That would rewrite the normal path and copy every result once more, all for a rare failure. The message is still in memory, so `GetAddedHandles` rewinds it completely, reads past the `HRESULT` and goes through the items again. The extra cost then falls on the failing call only.

`GetAddedHandles` keeps what it reads in standard vectors, so it does not depend on the task allocator that has just refused a block. If the process is so short of memory that these vectors fail as well, another `std::bad_alloc` leaves the handler. The caller then still sees `E_OUTOFMEMORY`, but the undo does not take place. I accept that limit, because without the handles there is nothing to send.

I catch only `std::bad_alloc` in the reader. A reply with the wrong number of items is a different matter: the peer has broken the format, and matching its handles with its errors by position would be guesswork. Such a reply keeps its present error. For the same reason `GetAddedHandles` returns an empty list when the two lists differ in length, instead of throwing, so that an out-of-memory failure is not replaced by another error.

The removal itself belongs in `AddItems`, after `ItemCall` has returned, and not inside the reader. There the first call is finished and its code is safely in `hr`. The vector `added` is filled only in the handler that goes on to rethrow, so a non-empty `added` always means that the caller got no results. When the call succeeds, or when the server itself refuses it, the vector stays empty and no second call is made. `ValidateItems` passes null for the new parameter, since it leaves the group unchanged and has nothing to take back.

`RemoveAdded` calls `CallRemote` directly instead of going through the public `RemoveItems`. That method builds an array of errors for its caller, which would need the task allocator again, and nobody would look at the array. With `NoResults` the reply is not unpacked beyond its `HRESULT`. I also ignore the `HRESULT` of the removal: if the bus is gone by then, the proxy can do nothing more, and `E_OUTOFMEMORY` remains the true reason why the caller has no results. The comment at the top of the file says that `CreateEnumerator` calls `CallRemote` itself, so it has to name `RemoveAdded` too.

Nothing changes on the bus. The proxy uses the existing `RemoveItems` method with its existing signature, so a server that is already running needs no update. The one visible difference is an additional synchronous call before the failing `AddItems` returns.

A test can use `com::FailTaskAllocationAfter` to refuse one of the proxy's allocations. If the server runs in the same process, the count must first pass the allocations that the object makes. The test should pin down `E_OUTOFMEMORY`, two null outputs, and a group that holds the same items as before the call. It should include one refused item, to show that only accepted handles are removed, and an item that was in the group earlier, to show that it survives. `com::LiveTaskAllocations` can confirm that no block is leaked.

@@ -9,10 +9,10 @@
 
 // Takes lists of items across the bus and brings back a result or an error for each, matched by
 // position. In Proxy, ItemCall sends item definitions and ErrorsCall sends server handles;
-// CreateEnumerator calls CallRemote itself. On the serving side the stubs rebuild the arrays, take
-// the count from the length of the list received and call the object. PutItemResults and PutErrors
-// then write its answer and free the memory it returned. Both sides must keep to the same field
-// order, which the signatures spell out.
+// CreateEnumerator and RemoveAdded call CallRemote themselves. On the serving side the stubs
+// rebuild the arrays, take the count from the length of the list received and call the object.
+// PutItemResults and PutErrors then write its answer and free the memory it returned. Both sides
+// must keep to the same field order, which the signatures spell out.
 constexpr const char* kName = "IOPCItemMgt";
 // In order: access path, item ID, active flag, client handle, blob and requested type. The blob
 // size has no field of its own, as it is the length of the byte array.
@@ -158,6 +158,34 @@
     *ppResults = results.Release();
 }
 
+// The server handles of the items that a reply to AddItems reports as added. Reads the reply again
+// from its start, wherever an earlier reader stopped, and uses no task memory.
+std::vector<DWORD> GetAddedHandles(sdbus::Message& r) {
+    r.rewind(true);
+    int32_t hr = 0;
+    r >> hr;
+    std::vector<DWORD> handles;
+    r.enterContainer(std::string("(") + kItemResult + ")");
+    while (!AtContainerEnd(r)) {
+        r.enterStruct(kItemResult);
+        uint32_t server = 0, rights = 0;
+        uint16_t type = 0;
+        std::vector<uint8_t> blob;
+        r >> server >> type >> rights >> blob;
+        r.exitStruct();
+        handles.push_back(server);
+    }
+    r.exitContainer();
+    const std::vector<HRESULT> errors = GetArray32<HRESULT>(r, "i");
+    std::vector<DWORD> added;
+    // Lists of different lengths cannot be matched by position, so no handle is trusted then.
+    if (errors.size() != handles.size()) return added;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (SUCCEEDED(errors[i])) added.push_back(handles[i]);
+    }
+    return added;
+}
+
 // Taking the method as a template argument turns a member with this signature into a plain
 // function that fits the table. ValidateItems has one more argument, hence its own stub.
 template <HRESULT (IOPCItemMgt::*Method)(DWORD, OPCITEMDEF*, OPCITEMRESULT**, HRESULT**)>
@@ -253,7 +281,12 @@
 
     HRESULT AddItems(DWORD dwCount, OPCITEMDEF* pItemArray, OPCITEMRESULT** ppAddResults,
                      HRESULT** ppErrors) override {
-        return ItemCall("AddItems", dwCount, pItemArray, nullptr, ppAddResults, ppErrors);
+        std::vector<DWORD> added;
+        const HRESULT hr = ItemCall("AddItems", dwCount, pItemArray, nullptr, ppAddResults,
+                                    ppErrors, &added);
+        // Not empty only when the server added items but the caller gets no handles for them.
+        if (!added.empty()) RemoveAdded(added);
+        return hr;
     }
 
     HRESULT ValidateItems(DWORD dwCount, OPCITEMDEF* pItemArray, BOOL bBlobUpdate,
@@ -262,7 +295,7 @@
         // flag.
         const bool blobUpdate = bBlobUpdate != FALSE;
         return ItemCall("ValidateItems", dwCount, pItemArray, &blobUpdate, ppValidationResults,
-                        ppErrors);
+                        ppErrors, nullptr);
     }
 
     HRESULT RemoveItems(DWORD dwCount, OPCHANDLE* phServer, HRESULT** ppErrors) override {
@@ -304,7 +337,7 @@
 
   private:
     HRESULT ItemCall(const char* method, DWORD count, OPCITEMDEF* items, const bool* blobUpdate,
-                     OPCITEMRESULT** ppResults, HRESULT** ppErrors) {
+                     OPCITEMRESULT** ppResults, HRESULT** ppErrors, std::vector<DWORD>* added) {
         // A null item array is accepted only with a count of 0. Past this test both outputs are
         // cleared, so a failed call leaves no stale pointer for the caller to free.
         if (!ppResults || !ppErrors || (count && !items)) return E_INVALIDARG;
@@ -318,7 +351,26 @@
                 // lacks the final b.
                 if (blobUpdate) m << *blobUpdate;
             },
-            [&](sdbus::Message& r) { GetItemResults(r, count, ppResults, ppErrors); });
+            [&](sdbus::Message& r) {
+                try {
+                    GetItemResults(r, count, ppResults, ppErrors);
+                } catch (const std::bad_alloc&) {
+                    // The server has done its part, so the caller of ItemCall may have to undo it.
+                    if (added) *added = GetAddedHandles(r);
+                    throw;
+                }
+            });
+    }
+
+    // Takes back items whose handles never reach the caller. The outcome is ignored, as AddItems
+    // reports its own failure, and the errors stay unread because they would need task memory.
+    void RemoveAdded(const std::vector<DWORD>& handles) {
+        CallRemote(
+            Remote(), kName, "RemoveItems",
+            [&](sdbus::Message& m) {
+                PutDwords(m, handles.data(), static_cast<DWORD>(handles.size()));
+            },
+            NoResults);
     }
 
     // Shared by the calls that return just one error per handle. The more argument writes whatever
